The normalisation layer tests run each network they compare with the reference on a single input. Mean and variance are intermediate results that separate kernels compute before the normalisation. If a later run reused values left by an earlier one, these tests would still pass. Please extend the device coverage so that the same network runs several times on inputs whose means and variances differ, for small planes and for planes reduced in blocks. The results must be correct on each run. Keep the existing tolerances and kernel expectations as they are.

The reference comparisons in AgreeWithTheReference and LargePlanesReduceInBlocks both go through ExpectAgreement with one tensor in braces. That inline wrapper passes a single entry to ExpectAgreementOnEveryRun, so each network is created, run once and dropped. The normalisation layers are poorly served by this. According to the comment in the first test, an instance normalisation takes three kernels: mean, variance, normalisation. The last one reads what the first two wrote, and a single run cannot tell whether those values were recomputed or merely happened to be there.

A small example shows the gap. Take one channel with the values 1 and 3, and ignore eps. The mean is 2 and the standard deviation is 1 when the variance divides by the count, so the output is -1 and 1. If the same network next receives 1 and 2, the mean is 1.5 and the deviation 0.5, and the output should again be -1 and 1. With the statistics of the first run still in place it would be -1 and 0. The present tests stop after the first input, so they accept both behaviours.

The support code already has what is needed. ExpectAgreementOnEveryRun takes one list of inputs per run and compares each output of each run with the reference, and RunOnDeviceRepeatedly returns the outputs per run. I therefore only need suitable inputs. Calling ExpectAgreement several times would not help, because each call creates a new network and would never reach state that survives between runs. Fresh random tensors would be a weaker choice as well: on a large plane, two tensors drawn from the same range have nearly the same mean and variance, so a stale value would cause only a small error.

Instead I derive the later inputs from the first with Offset, which the file already uses. A small helper, RunsWithOtherStatistics, returns the tensor as given, then the tensor scaled by 0.5 and shifted by 0.5, then the tensor scaled by -2 and shifted by 1. The deviation is halved in the second run and doubled in the third, so stale statistics are far outside the 2e-4 tolerance. The factors stay moderate on purpose: a mean that is very large against the deviation would test float cancellation rather than the freshness of the statistics.

The first run in both existing tests keeps exactly its present input, including the use of seed++ in AgreeWithTheReference, so nothing that is checked today is lost. The kernel expectations also keep their meaning, because DeviceRun::kernels records only what the first run launched. The runCode assertion becomes slightly stronger, since that field holds the code of the first run that failed and now covers three runs.

I also want one check that compares the device with itself. A mean-variance normalisation gives the same values when its input is scaled by a positive factor and shifted, apart from rounding and the tiny effect of eps. The new test feeds a random tensor, then the tensor times 3 plus 1.5, then the tensor times 0.5 minus 1, and expects the later outputs to match the first. It uses a 5x32x40 and a 3x33x33 input, so it covers a plane just below the block reduction and the smallest plane that gets it.

The tolerance there is 1e-3, not 2e-4. Two device outputs that each lie within 2e-4 of their references can differ from each other by about twice that, and the inputs are rounded when they are scaled. Stale statistics would still miss by a wide margin: the second input has three times the deviation of the first. The test asserts runCode and the number of recorded runs before it indexes the outputs, so a failed run gives a clear message instead of an access past the end.

I leave sameKernelsLater alone, because whether kernels are created again is a separate question from whether their results are right. I also keep the new self-comparison to MvnLayer. The repeated runs in AgreeWithTheReference already cover the instance normalisations and NormalizeLayer, and the latter depends on the scale of each pixel across channels, so shifting its input does change its output. Since the helper returns nested vectors, I include the vector header directly. Only this test file has to change.

@@ -1,6 +1,8 @@
 // Instance normalisation, mean-variance normalisation and the normalisation
 // across channels on the device against the reference executor.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "segnet/gpu_errors.h"
 #include "support/layer_oracle.h"
@@ -20,6 +22,13 @@
   return t;
 }
 
+// Inputs for consecutive runs of one network: the given tensor, then the same
+// values with other means and variances, which statistics left over from an
+// earlier run do not fit.
+std::vector<std::vector<netconv::Tensor>> RunsWithOtherStatistics(const netconv::Tensor& first) {
+  return {{first}, {Offset(first, 0.5f, 0.5f)}, {Offset(first, -2.0f, 1.0f)}};
+}
+
 TEST(NormalizationLayers, AgreeWithTheReference) {
   uint32_t seed = 100;
   for (const Shape& s : {Shape{3, 5, 7}, Shape{6, 9, 2}, Shape{5, 32, 40}}) {
@@ -33,8 +42,8 @@
     net.Output(net.Add(netconv::MvnLayer{true, false, 1e-6f}, {in}, s.c, s.h, s.w));
     net.Output(net.Add(netconv::NormalizeLayer{false, 1e-6f, RandomValues(n, seed++)}, {in}, s.c, s.h, s.w));
     net.Output(net.Add(netconv::NormalizeLayer{true, 1e-6f, {2.5f}}, {in}, s.c, s.h, s.w));
-    const segtest::DeviceRun run =
-        segtest::ExpectAgreement(net, {Offset(RandomTensor(s.c, s.h, s.w, seed++), 3.0f, 1.5f)}, 0, 2e-4f);
+    const segtest::DeviceRun run = segtest::ExpectAgreementOnEveryRun(
+        net, RunsWithOtherStatistics(Offset(RandomTensor(s.c, s.h, s.w, seed++), 3.0f, 1.5f)), 0, 2e-4f);
     ASSERT_EQ(run.runCode, kGpuOk);
     // Each instance normalisation: mean, variance, normalisation; the small
     // mean-variance normalisation the same two statistics kernels.
@@ -49,10 +58,30 @@
     SCOPED_TRACE(::testing::Message() << s.c << "x" << s.h << "x" << s.w);
     LayerNet net;
     net.Output(net.Add(netconv::MvnLayer{true, false, 1e-6f}, {net.Input(s.c, s.h, s.w)}, s.c, s.h, s.w));
-    const segtest::DeviceRun run =
-        segtest::ExpectAgreement(net, {Offset(RandomTensor(s.c, s.h, s.w, 120), 2.0f, -4.0f)}, 0, 2e-4f);
+    const segtest::DeviceRun run = segtest::ExpectAgreementOnEveryRun(
+        net, RunsWithOtherStatistics(Offset(RandomTensor(s.c, s.h, s.w, 120), 2.0f, -4.0f)), 0, 2e-4f);
     EXPECT_EQ(run.kernels, (std::vector<std::string>{"mcPixelMeanStep0", "mcPixelMeanStep1", "mcPixelVarStep0",
                                                      "mcPixelVarStep1", "mcMVN"}));
+  }
+}
+
+// A positive scale and a shift of the input change its mean and variance but
+// not the normalised values: later runs repeat the output of the first, with
+// the statistics taken directly (32 x 40) and in blocks (33 x 33).
+TEST(NormalizationLayers, MvnTakesTheStatisticsOfEachRun) {
+  for (const Shape& s : {Shape{5, 32, 40}, Shape{3, 33, 33}}) {
+    SCOPED_TRACE(::testing::Message() << s.c << "x" << s.h << "x" << s.w);
+    LayerNet net;
+    net.Output(net.Add(netconv::MvnLayer{true, false, 1e-6f}, {net.Input(s.c, s.h, s.w)}, s.c, s.h, s.w));
+    const netconv::Tensor first = RandomTensor(s.c, s.h, s.w, 140);
+    const segtest::DeviceRun run = segtest::RunOnDeviceRepeatedly(
+        net, {{first}, {Offset(first, 3.0f, 1.5f)}, {Offset(first, 0.5f, -1.0f)}});
+    ASSERT_EQ(run.runCode, kGpuOk);
+    ASSERT_EQ(run.outputs.size(), 3u);
+    for (size_t i = 1; i < run.outputs.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "run " << i);
+      EXPECT_TRUE(segtest::Agrees(run.outputs[i][0], run.outputs[0][0], 1e-3f));
+    }
   }
 }
 
